The tests for the island's animation curves check the spring maths against literal response and damping values, but hardly check the named curves that IslandSprings hands to the views. Most of those names, such as liquidClose, buttonPress or petReturn, could hand out a wrong curve and these tests would still pass. The chargePop animation is started in a test, but its motion is never looked at. Each named curve should be checked from QML: it has the documented duration and shape, and an animation using it really moves that way and lands on its target. The pressed scale should be checked too. A failing case should say which curve is wrong.

The parameterised suite instantiated as Shared lists four pairs of response and damping with the overshoot expected of each. Its prefix suggests the shared springs, but a SpringCase is only numbers: nothing connects 0.5 and 0.68 to liquidClose. The maths for those numbers can be perfect while IslandSprings returns something else under the name, and the suite has no way to notice.

The QML test that is meant to cover the sharing compares two durations, liquidMs and customMs. It also declares a Behavior that runs chargePop and sets v to 1 in Component.onCompleted, but no assertion reads v. That part shows that the source loads, not that the spring moves as intended.

IslandSprings documents five springs and five ease-outs, each with its numbers: among them buttonPress with 0.25 and 0.55, stepChange with 0.55 and 1.0, and petReturn, which eases for 0.2 s after waiting 0.3 s. Views pick these by name, so a slip in one accessor changes what the user sees without breaking any formula. The name is therefore what a test case has to start from.

Take chargePop as an example. Suppose its accessor returned the closing spring, 0.5 and 0.68, by mistake. The present QML test still passes, because it compares only liquid's duration and the duration of a spring made on the spot. With the new case the view peaks about 0.054 above its target where 0.1477 is expected. The difference is about 0.09, far outside the tolerance of 0.02, and the control points differ as well.

So I give SpringCase a name and keep the shared springs in one array, kSharedSprings. The existing maths suite runs over that array, and so does a new suite that goes through QML. Two separate lists would be easier to add, but they could drift apart, and such a drift between numbers and names is exactly what I want to catch. The pair 0.32 and 1.0 is not among the documented springs, so it keeps its maths check in an instantiation of its own, called Custom, and is not looked up by name.

Two springs join the maths suite this way. For buttonPress the overshoot follows from the formula in the comment: exp(-0.55 pi / sqrt(1 - 0.55²)) is about 0.1263. stepChange is critically damped, so its overshoot is 0.

I could read the accessors in C++ by way of IslandSprings::create, but that function takes an engine and leaves open who owns the object. It would also skip the route that the views take. Instead, viewPlaying builds a small Item that exposes the curve as a property and runs a NumberAnimation with it, in the form that the IslandSprings documentation recommends. The curve's name is put into the source text, so the QML that runs reads like a real view, for example IslandSprings.liquidClose.curve.

Comparing the property with SpringCurve::make catches wrong parameters exactly, since the same function with the same arguments gives the same control points. I compare the lists with EXPECT_TRUE and ==, because a dump of QVariant values in a failure message would help nobody. Playing the curve adds something that the comparison cannot show: an animation that ignored the control points would run in a straight line and never pass 1, which fails for the four springs that overshoot.

The played check must not depend on exact frame times. The animation may begin a frame after the property is set, so comparing v with the spring position at a given millisecond would be brittle. The peak does not have this problem. Near its highest point the spring is almost flat, so sampling every 16 ms misses very little: for buttonPress, the fastest of them, a sample 8 ms off the peak loses about 0.002. A tolerance of 0.02 covers that loss and the 0.01 that the maths suite allows the easing itself.

The end is exact. Each view plays for its documented duration plus 200 ms, which leaves room for a late start, and then v has to be 1 by EXPECT_DOUBLE_EQ. If an accessor returned a much longer curve, the view would still be on its way at that moment, and the duration comparison would fail as well.

The ease-outs need their own case type, because their numbers are a duration and a delay instead of response and damping. For fadeIn, fadeOut and petSwap the delay is 0. For dialFadeIn and petReturn it is 0.3 s, so 200 ms after the start the view must still be at 0. If petReturn lost its delay, its 0.2 s fade would be practically over by then and the value near 1, so the check fails clearly. I look at 200 ms and not right before 300 ms, so that a few milliseconds of jitter at the start cannot matter. An ease-out also must not overshoot, so its peak has to be 1 within 0.001.

With the playing covered for each name, the QML test no longer needs its Behavior. chargePop goes through the same kind of animation in the new suite, this time with assertions. What remains is what a view reads or calls directly: the two durations as before, the control points that IslandSprings.make returns, and pressedScale, compared with kPressedScale. I rename the test to fit that content.

The last test samples the open property in a loop of 60 frames of 16 ms to find its peak. The new suites need the same loop, so peakOver takes it over. A span of 960 ms at 16 ms per frame is again 60 frames, so the overshoot check there keeps its meaning. Since std::max and std::chrono are used directly, the file should include algorithm and chrono itself and not count on another header for them.

Finally, the instantiations get a name generator. Numbered cases would force the reader to count entries in an array to find out which curve is broken. With nameOf the case ends in liquidClose or petReturn, so the failing test already names the accessor to look at. The case names are plain identifiers, which is what the test framework accepts there. This does change the test ids of the existing Shared cases from indexes to names, which matters only to someone who filters by index.

@@ -1,5 +1,6 @@
 // The springs the views animate with: the easing curve must retrace the spring it stands
-// for (overshoot included), end exactly on its target, and be usable from QML.
+// for (overshoot included), end exactly on its target, and be usable from QML; and each
+// curve in IslandSprings must reach the views as it is documented there.
 #include "app/Drawing/IslandSprings.h"
 #include "tests/support/ManualAnimationDriver.h"
 #include "tests/support/QmlLoadTest.h"
@@ -8,9 +9,13 @@
 
 #include <QEasingCurve>
 #include <QPointF>
+#include <QVariant>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <string>
 
 Q_IMPORT_QML_PLUGIN(NimbrelDrawingPlugin)
 
@@ -27,7 +32,51 @@
     return easing;
 }
 
+// A view that animates `v` with the curve called `name` in IslandSprings, and shows that
+// curve as `spring`. Null when it does not load.
+QObject* viewPlaying(test::QmlLoadTest& qml, const char* name) {
+    QByteArray source(R"(
+import QtQuick
+import Nimbrel.Drawing
+Item {
+    property var spring: IslandSprings.NAME
+    property real v: 0
+    Behavior on v {
+        NumberAnimation {
+            duration: IslandSprings.NAME.duration
+            easing.type: Easing.BezierSpline
+            easing.bezierCurve: IslandSprings.NAME.curve
+        }
+    }
+}
+)");
+    source.replace("NAME", name);
+    return qml.createFromSource(source);
+}
+
+// Lets the view run for `span`, a display frame at a time; the highest value `property` took.
+double peakOver(const QObject& view, const char* property, test::ManualAnimationDriver& time,
+                std::chrono::milliseconds span) {
+    constexpr std::chrono::milliseconds frame(16);
+    double peak = 0;
+    for (auto left = span; left.count() > 0; left -= frame) {
+        time.step(frame);
+        peak = std::max(peak, view.property(property).toDouble());
+    }
+    return peak;
+}
+
+void expectSameCurve(const QVariant& actual, const SpringCurve& expected) {
+    const auto spring = actual.value<SpringCurve>();
+    EXPECT_EQ(spring.duration, expected.duration);
+    EXPECT_TRUE(spring.curve == expected.curve) << "the control points differ";
+}
+
+// Ends the name of a test case in the name of its curve.
+const auto nameOf = [](const auto& info) { return std::string(info.param.name); };
+
 struct SpringCase {
+    const char* name; // in IslandSprings, for a shared spring
     double response;
     double damping;
     double expectedOvershoot; // peak above 1 of the exact motion
@@ -54,11 +103,36 @@
 }
 
 // Overshoot of a damped spring: exp(-zeta pi / sqrt(1 - zeta^2)).
-INSTANTIATE_TEST_SUITE_P(Shared, SpringCurves,
-                         ::testing::Values(SpringCase{0.6, 0.62, 0.0832},
-                                           SpringCase{0.5, 0.68, 0.0543},
-                                           SpringCase{0.42, 0.52, 0.1477},
-                                           SpringCase{0.32, 1.0, 0.0}));
+constexpr SpringCase kSharedSprings[] = {
+    {"liquid", 0.6, 0.62, 0.0832},
+    {"liquidClose", 0.5, 0.68, 0.0543},
+    {"chargePop", 0.42, 0.52, 0.1477},
+    {"buttonPress", 0.25, 0.55, 0.1263},
+    {"stepChange", 0.55, 1.0, 0.0},
+};
+INSTANTIATE_TEST_SUITE_P(Shared, SpringCurves, ::testing::ValuesIn(kSharedSprings), nameOf);
+INSTANTIATE_TEST_SUITE_P(Custom, SpringCurves,
+                         ::testing::Values(SpringCase{"custom", 0.32, 1.0, 0.0}), nameOf);
+
+class SharedSprings : public SpringCurves {};
+
+TEST_P(SharedSprings, ViewsPlayTheSpringOfThatName) {
+    const SpringCase c = GetParam();
+    test::ManualAnimationDriver time;
+    test::QmlLoadTest qml;
+    QObject* view = viewPlaying(qml, c.name);
+    ASSERT_TRUE(view) << qml.warnings().join(u'\n').toStdString();
+    const SpringCurve expected = SpringCurve::make(c.response, c.damping);
+    expectSameCurve(view->property("spring"), expected);
+
+    view->setProperty("v", 1);
+    const double peak =
+        peakOver(*view, "v", time, std::chrono::milliseconds(expected.duration + 200));
+    EXPECT_NEAR(peak - 1, c.expectedOvershoot, 0.02);
+    EXPECT_DOUBLE_EQ(view->property("v").toDouble(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, SharedSprings, ::testing::ValuesIn(kSharedSprings), nameOf);
 
 TEST(SpringCurves, SettlesWhereTheMotionStaysNearTheTarget) {
     // Liquid: the envelope exp(-zeta w t) * 1.27 falls under 0.002 at about 0.99 s.
@@ -86,29 +160,59 @@
     EXPECT_EQ(plain.curve.size(), 6) << "one piece without a delay";
 }
 
-TEST(SpringCurves, QmlAnimationsTakeTheSharedSprings) {
+struct EaseOutCase {
+    const char* name; // in IslandSprings
+    double duration;  // seconds of easing
+    double delay;     // seconds of waiting before it
+};
+
+class SharedEaseOuts : public ::testing::TestWithParam<EaseOutCase> {};
+
+TEST_P(SharedEaseOuts, ViewsWaitForTheDelayThenEaseOut) {
+    const EaseOutCase c = GetParam();
+    test::ManualAnimationDriver time;
+    test::QmlLoadTest qml;
+    QObject* view = viewPlaying(qml, c.name);
+    ASSERT_TRUE(view) << qml.warnings().join(u'\n').toStdString();
+    const SpringCurve expected = SpringCurve::easeOut(c.duration, c.delay);
+    expectSameCurve(view->property("spring"), expected);
+
+    view->setProperty("v", 1);
+    if (c.delay > 0) { // 0.3 s wherever there is one
+        time.step(std::chrono::milliseconds(200));
+        EXPECT_NEAR(view->property("v").toDouble(), 0, 1e-6) << "still waiting";
+    }
+    const double peak =
+        peakOver(*view, "v", time, std::chrono::milliseconds(expected.duration + 200));
+    EXPECT_NEAR(peak, 1, 1e-3) << "an ease-out does not overshoot";
+    EXPECT_DOUBLE_EQ(view->property("v").toDouble(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, SharedEaseOuts,
+                         ::testing::Values(EaseOutCase{"fadeIn", 0.18, 0},
+                                           EaseOutCase{"fadeOut", 0.12, 0},
+                                           EaseOutCase{"dialFadeIn", 0.18, 0.3},
+                                           EaseOutCase{"petReturn", 0.2, 0.3},
+                                           EaseOutCase{"petSwap", 0.2, 0}),
+                         nameOf);
+
+TEST(SpringCurves, QmlReadsSharedValuesAndMakesItsOwnSprings) {
     test::QmlLoadTest qml;
     QObject* root = qml.createFromSource(R"(
 import QtQuick
 import Nimbrel.Drawing
 Item {
-    id: box
-    property real v: 0
     property int liquidMs: IslandSprings.liquid.duration
     property int customMs: IslandSprings.make(0.42, 0.58).duration
-    Behavior on v {
-        NumberAnimation {
-            duration: IslandSprings.chargePop.duration
-            easing.type: Easing.BezierSpline
-            easing.bezierCurve: IslandSprings.chargePop.curve
-        }
-    }
-    Component.onCompleted: v = 1
+    property var custom: IslandSprings.make(0.42, 0.58)
+    property real pressedScale: IslandSprings.pressedScale
 }
 )");
     ASSERT_TRUE(root) << qml.warnings().join(u'\n').toStdString();
     EXPECT_EQ(root->property("liquidMs").toInt(), SpringCurve::make(0.6, 0.62).duration);
     EXPECT_EQ(root->property("customMs").toInt(), SpringCurve::make(0.42, 0.58).duration);
+    expectSameCurve(root->property("custom"), SpringCurve::make(0.42, 0.58));
+    EXPECT_DOUBLE_EQ(root->property("pressedScale").toDouble(), IslandSprings::kPressedScale);
 }
 
 // A view's animation runs the curve, not a straight line: 0.2 s into the dial's delayed
@@ -137,11 +241,7 @@
     root->setProperty("open", 1);
     time.step(std::chrono::milliseconds(200));
     EXPECT_NEAR(root->property("fade").toDouble(), 0, 1e-6);
-    double peak = 0;
-    for (int i = 0; i < 60; ++i) {
-        time.step(std::chrono::milliseconds(16));
-        peak = std::max(peak, root->property("open").toDouble());
-    }
+    const double peak = peakOver(*root, "open", time, std::chrono::milliseconds(960));
     EXPECT_GT(peak, 1.05) << "the liquid spring overshoots";
     EXPECT_DOUBLE_EQ(root->property("fade").toDouble(), 1);
 }
